The relay diagnostics tests can hardly tell one counter from another. Clamping is tried on `creditWaits` alone, the exact JSON covers three counters at most, and the Python check gives every counter an input that ends up as 2^53 - 1. If two counters swapped their numbers, or one counter were limited differently, most such mistakes would pass. The tests should show that every counter is limited in the same way and keeps its own number under its own name, in `counters()`, in the JSON text and as Python reads it, at both limits.

The present tests check the limits of the range well but the identity of the counters badly. The clamp test runs its rows through a single counter, `creditWaits`, and compares `counters()` with a map holding that one name. Whatever the rows prove about 0 and 2^53 - 1, they prove for that counter only.

The exact-text test comes closer, because it gives `sentBytes`, `protocolVersion` and `maximumAcknowledgementMicroseconds` three different inputs and expects 4096, 2 and 0 under those names. With `creditWaits`, that makes four counters whose number is checked against a name. The other fifteen only receive a number in the Python test.

The Python test does fill all nineteen counters, but it starts from the highest 64-bit integer and subtracts the enumerator value. Each of those inputs lies far above the limit, so each is lowered to the same 9007199254740991. Of the counters, the script then reports only `len(c)` and one boolean, `exact`. The inputs differ, yet the difference is gone before anything is compared.

Suppose the numbers for `sentBytes` and `receivedBytes` were swapped. Their enumerator values are 4 and 5, so the present inputs are the highest integer minus 4 and minus 5. Both become 9007199254740991, the reply says 19 counters and `exact` true, and the test passes. If they are instead given 5 and 6, which are their places in the declaration counted from 1, a swap yields 6 under `sentBytes` and the comparison fails.

So what I need is input in which the counters still differ after limiting. I want one small helper, `everyRelayCounter(first, step)`, which gives each counter `first` plus `step` times its enumerator value. With 1 and 1 it produces 1 to 19. With the highest integer and -1 it reproduces the input that the Python test uses today, so that case stays. The sums cannot overflow: the furthest counter adds only 18 steps, and the steps lead away from the end of the range.

The same helper can also state the expected numbers, which settles a question I care about. I could compute the expectation by clamping the input inside the test, but that would repeat the rule of the code under test and could repeat its mistake too. If I choose inputs whose results are themselves evenly spaced, I can write the result as another `first` and `step`: a constant 9007199254740991, a constant 0, or the input unchanged.

For clamping, I keep the table as it is and run each row for every counter on its own. That is 7 rows times 19 counters, all in memory, so the cost does not matter. The message has to name the counter as well as the row, since a label such as "-5 raised to 0" no longer identifies the failing case by itself. The expected key comes from `caseName(counter)`, which the header documents as the key of the map.

Giving one counter at a time still says nothing about whether limiting one counter disturbs another. A short separate test covers that with four counters that are neighbours in the declaration: 65536 for `largestChunk`, -1 for `pacingMicroseconds`, 12 for `creditWaits` and 2^53 for `outstandingBytes`. It expects 65536, 0, 12 and 9007199254740991. I write the names there as literals, so that the link between `RelayCounter::creditWaits` and the text "creditWaits" remains spelled out and does not rest on `caseName` alone.

The exact-text table gains one row with all nineteen counters numbered from 1. Its expected text has to be written out by hand, in the order of the names and not of the declaration, so `acknowledgedChunks` comes first with 9 and `windowChunks` last with 2. It is long, but it is the one place where each name, its number and its position in the document are all literal. The map type orders its keys with `std::less<>`, so the order is plain character order and I can derive it safely.

For Python I want a table too, with the given numbers, the recorded numbers and the count. It holds the empty map, all counters above the limit, all below zero, 1 to 19, and the nineteen integers that end at 2^53 - 1. The last row starts at 9007199254740973 and must come back unchanged, so it shows that large neighbouring integers stay apart instead of merging. The row below zero is also new to Python, which today only sees the upper limit.

The script then has to report what it read instead of judging it. For each counter it returns the decimal digits if the value is an `int`, and otherwise the name of the type it got. The present check that `type(v) is int` is therefore kept: a value that arrives as a float comes back as the word "float" and cannot equal the expected digits. I prefer text over a JSON null here, because null would make the conversion to a map of strings throw instead of failing with a readable comparison.

On the C++ side, comparing the whole map of names to digits covers more than `exact` does, since a missing, additional or misplaced counter makes the maps differ. I still keep the counts 0 and 19 as literals in the table. The expected map is built from the enumeration, so the map comparison alone would simply follow if a counter vanished from the enumeration, whereas the literal would not.

The replies are read by looping over the same rows that produced the documents, which ties each reply to its input and replaces the separate list of 0 and 19. With five documents, a failure in the keys, identifier or time should also say which document it belongs to, so I put the row's label in a `SCOPED_TRACE` at the top of the loop. The guard against a missing reply must stay ahead of the parse. One Python process still serves all the rows, so the additional documents do not start more interpreters.

All of these expectations follow from `countersByName`, which puts each value under `caseName` after clamping it to 0 through 2^53 - 1, so I expect them to hold with the program as it stands. I leave the identifier and the time fixed, because the gap concerns the counters. No additional header is needed: `std::to_string` comes with `<string>`, and `allCases` and `caseName` are already used with this enumeration.

@@ -34,6 +34,15 @@
 
 Relay relayDiagnostics(const std::map<RelayCounter, std::int64_t>& counters) {
     return Relay(relaySnapshotID, relayObservedAt, counters);
+}
+
+// Gives every counter a number: `first` for the one declared first, and `step` more for each one
+// after it. A step other than 0 makes all the numbers different.
+std::map<RelayCounter, std::int64_t> everyRelayCounter(std::int64_t first, std::int64_t step) {
+    std::map<RelayCounter, std::int64_t> counters;
+    for (auto counter : allCases<RelayCounter>())
+        counters[counter] = first + step * static_cast<std::int64_t>(counter);
+    return counters;
 }
 
 // The number passed to the constructor and the number that counters() must report for it.
@@ -57,11 +66,27 @@
         {"the highest integer lowered to 2^53 - 1", std::numeric_limits<std::int64_t>::max(), 9'007'199'254'740'991},
     };
     // The limited value is already visible through counters(), before any encoding, and is keyed
-    // by the counter's name instead of its enumerator.
+    // by the counter's name instead of its enumerator. Each counter is given alone, so none can
+    // have limits of its own.
     for (const auto& row : rows)
-        EXPECT_EQ(relayDiagnostics({{RelayCounter::creditWaits, row.given}}).counters(),
-                  (Relay::Counters{{"creditWaits", row.recorded}}))
-            << row.label;
+        for (auto counter : allCases<RelayCounter>())
+            EXPECT_EQ(relayDiagnostics({{counter, row.given}}).counters(),
+                      (Relay::Counters{{std::string(caseName(counter)), row.recorded}}))
+                << caseName(counter) << ": " << row.label;
+}
+
+TEST(RelayTransportDiagnostics, LimitsOneCounterWithoutChangingItsNeighbours) {
+    // Four counters declared next to each other: one is too low, one too high, and the two in range
+    // must keep their numbers.
+    EXPECT_EQ(relayDiagnostics({{RelayCounter::largestChunk, 65'536},
+                                {RelayCounter::pacingMicroseconds, -1},
+                                {RelayCounter::creditWaits, 12},
+                                {RelayCounter::outstandingBytes, std::int64_t{1} << 53}})
+                  .counters(),
+              (Relay::Counters{{"largestChunk", 65'536},
+                               {"pacingMicroseconds", 0},
+                               {"creditWaits", 12},
+                               {"outstandingBytes", 9'007'199'254'740'991}}));
 }
 
 struct RelayEncodingRow {
@@ -85,6 +110,17 @@
           {RelayCounter::maximumAcknowledgementMicroseconds, -1}},
          R"({"id":"3C9A1E2B-7D4F-4A60-B851-92E0F3C4D5A6","observedAt":1700000000.25,)"
          R"("counters":{"maximumAcknowledgementMicroseconds":0,"protocolVersion":2,"sentBytes":4096}})"},
+        // Each counter holds its place in the declaration, counted from 1, so a number written
+        // under another counter's name changes the text.
+        {"every counter with a number of its own",
+         everyRelayCounter(1, 1),
+         R"({"id":"3C9A1E2B-7D4F-4A60-B851-92E0F3C4D5A6","observedAt":1700000000.25,)"
+         R"("counters":{"acknowledgedChunks":9,"acknowledgementMicroseconds":18,"bufferedBytes":16,)"
+         R"("creditWaits":12,"largestChunk":10,"maximumAcknowledgementMicroseconds":19,)"
+         R"("outstandingBytes":13,"pacingMicroseconds":11,"peakBufferedBytes":17,)"
+         R"("peakOutstandingBytes":14,"peakOutstandingChunks":15,"protocolVersion":1,)"
+         R"("receivedBytes":6,"receivedChunks":8,"sendBytesPerSecond":3,"sendMessagesPerSecond":4,)"
+         R"("sentBytes":5,"sentChunks":7,"windowChunks":2}})"},
     };
     for (const auto& row : rows) EXPECT_EQ(relayDiagnostics(row.counters).encodedJSON(), row.json) << row.label;
     EXPECT_EQ(relayDiagnostics({}).id(), relaySnapshotID);
@@ -134,24 +170,36 @@
     EXPECT_EQ(caseNamed<Relay::CodingKey>("attempt"), std::nullopt);
 }
 
+// The numbers given, the numbers Python must read for the same counters, and how many there are.
+struct RelayReadingRow {
+    const char* label;
+    std::map<RelayCounter, std::int64_t> given;
+    std::map<RelayCounter, std::int64_t> recorded;
+    std::size_t count;
+};
+
 // Python's own JSON reader sees the three keys in order, the identifier as
-// a UUID, the time as a float and every counter as an exact integer.
+// a UUID, the time as a float and every counter as an exact integer under
+// that counter's own name.
 TEST(RelayTransportDiagnostics, PythonReadsTheEncoding) {
-    // Starts from the highest integer and subtracts the counter's own enumerator value, so the
-    // inputs differ while each must still be lowered to 2^53 - 1.
-    std::map<RelayCounter, std::int64_t> everyCounter;
-    for (auto counter : allCases<RelayCounter>())
-        everyCounter[counter] = std::numeric_limits<std::int64_t>::max() - static_cast<std::int64_t>(counter);
-    // The empty map comes first and the full one second; the loop over the replies expects 0 and
-    // then 19 counters in that same order.
-    const std::vector<std::map<RelayCounter, std::int64_t>> inputs{{}, everyCounter};
+    constexpr std::int64_t highest = 9'007'199'254'740'991;
+    // The limited rows end in one number for all counters. The last two rows keep nineteen
+    // different ones, small in the first and ending exactly at 2^53 - 1 in the second.
+    const RelayReadingRow rows[] = {
+        {"no counters", {}, {}, 0},
+        {"all above the limit", everyRelayCounter(std::numeric_limits<std::int64_t>::max(), -1),
+         everyRelayCounter(highest, 0), 19},
+        {"all below zero", everyRelayCounter(std::numeric_limits<std::int64_t>::min(), 1), everyRelayCounter(0, 0), 19},
+        {"1 to 19", everyRelayCounter(1, 1), everyRelayCounter(1, 1), 19},
+        {"up to 2^53 - 1", everyRelayCounter(highest - 18, 1), everyRelayCounter(highest - 18, 1), 19},
+    };
     std::ostringstream documents;
     // The child reads one document per line, so this works only while the encoding itself contains
     // no line break.
-    for (const auto& counters : inputs) documents << relayDiagnostics(counters).encodedJSON() << '\n';
-    // The script reports the time as null unless Python parsed it as a float, and "exact" as true
-    // only if the counters are integers equal to 2**53-1. For the empty document all() has nothing
-    // to test and gives true, so both replies must say exact.
+    for (const auto& row : rows) documents << relayDiagnostics(row.given).encodedJSON() << '\n';
+    // The script reports the time as null unless Python parsed it as a float. It reports each
+    // counter as its decimal digits if Python parsed an int, and otherwise as the name of the type
+    // it got, which can never equal the expected digits.
     const auto result =
         testing::runProcess({"/usr/bin/python3", "-c",
                              "import json,sys,uuid\n"
@@ -160,16 +208,17 @@
                              "    c=d['counters']\n"
                              "    print(json.dumps({'keys':list(d),'id':str(uuid.UUID(d['id'])),\n"
                              "        'observedAt':d['observedAt'] if type(d['observedAt']) is float else None,\n"
-                             "        'counters':len(c),\n"
-                             "        'exact':all(type(v) is int and v==2**53-1 for v in c.values())}))\n"},
+                             "        'counters':{k:str(v) if type(v) is int else type(v).__name__\n"
+                             "                    for k,v in c.items()}}))\n"},
                             documents.str());
     // Stops here on failure, since a child that failed leaves no dependable replies to parse.
     ASSERT_EQ(result.exitCode, 0);
     std::istringstream replies(result.output);
-    for (const std::size_t expectedCounters : {std::size_t{0}, std::size_t{19}}) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
         std::string line;
         // A missing reply must end the test before parse, which throws on empty text.
-        ASSERT_TRUE(std::getline(replies, line)) << expectedCounters;
+        ASSERT_TRUE(std::getline(replies, line));
         const auto reply = nlohmann::json::parse(line);
         // A Python dict keeps insertion order, so this list is the order of the keys in the
         // document.
@@ -179,8 +228,13 @@
         // the encoded text.
         EXPECT_EQ(reply.at("id").get<std::string>(), "3c9a1e2b-7d4f-4a60-b851-92e0f3c4d5a6");
         EXPECT_EQ(reply.at("observedAt"), 1'700'000'000.25);
-        EXPECT_EQ(reply.at("counters").get<std::size_t>(), expectedCounters);
-        EXPECT_TRUE(reply.at("exact").get<bool>());
+        const auto counters = reply.at("counters").get<std::map<std::string, std::string>>();
+        std::map<std::string, std::string> expected;
+        for (const auto& [counter, number] : row.recorded)
+            expected.emplace(caseName(counter), std::to_string(number));
+        // The count is a literal in the table, because the expected map follows the enumeration.
+        EXPECT_EQ(counters.size(), row.count);
+        EXPECT_EQ(counters, expected);
     }
 }
 
